The monopole wake does the same amount of work whatever the wake file contains. A single-table wake potential, or a method F file with neither a second table nor an inductance, still pays for sampling and array space for the density-derivative part. With method F it also pays for a full convolution that can only give zero. A purely inductive file pays the same way for the density part. On fine grids this is wasted time and memory at every wake kick. Please compute only the parts that the file has terms for, with the kicks unchanged.

The wake here is a sum of two parts. One convolves the line density with the samples in TW0, which hold the first table, the resistive spike and the capacitive step. The other convolves the derivative of the line density with the samples in TW1, which hold the second table and the inductive spike. The present code allocates arrays for both parts whatever the file contains, and the only choice it makes later about which convolutions to run is on method_f.

For a method P file this means that TW1, WAKE2 and DLAMBDA are allocated and zeroed and then never used, because N1 keeps its initial 0 and the second convolution runs only for method_f. For a method F file with N1 = 0 and L = 0, TW1 stays zero over its whole range, yet the derivative is formed and the second convolution runs in full. The reverse case exists too: with N0 = 0, R = 0 and C = 0, TW0 is all zeros and the first convolution still runs. A convolution visits many grid points for each output point, so its cost grows roughly with the square of the grid size, and an empty part costs as much as a full one.

DLAMBDA is also larger than it needs to be. It is allocated with columns 1 to 6 over g.IA..g.IB, while both derivative_column and convol are called with column 1. On a grid of 1001 points that is 6006 doubles, of which 1001 are used. One column is enough, since derivative_column writes only the column it is given and convol reads only the column it is given.

The condition for each part should follow from the terms themselves. The density part is needed when N0 > 0, R != 0.0 or C > 0.0, and the derivative part when N1 > 0 or L != 0.0. The test on C has to be C > 0.0 and not C != 0.0, because add_resistive_capacitive adds no step for C <= 0. R and L are compared with zero and not for being positive, because a negative value still adds a spike today and has to keep doing so.

Testing method_f alone would be simpler, but it would only help method P and would leave the empty convolutions of method F in place. Scanning the finished samples for a nonzero value would also work, but it needs the sample arrays that I want to avoid allocating. The counts and coefficients are known as soon as the header of the file is read, so they are the cheapest place to decide. Method P then needs no case of its own for the derivative part, because its N1 and L are still 0. That dependence deserves a comment where the method P header is read.

I move the derivative part into a local function, add_derivative_part, which owns TW1, WAKE2 and DLAMBDA. They are then allocated only when the part is computed and released as soon as it has been added to WAKE. The density part stays inline, inside its condition, because it is short and fills WAKE directly. WAKE itself is always allocated. allocate sets it to zero, so a skipped density part leaves exactly the zeros that the derivative part or the interpolation needs.

The arithmetic has to keep its order so that the kicks do not move. Today method F forms the negative of WAKE(n) plus WAKE2(n) * c_light_si * g.DELTA. In the new form the same product is added to WAKE(n) first and the sum is negated afterwards, for method_f only. As an example, take DELTA = 1, R = 1, no tables, no L and no C, and a density of 2e-9 at an output point. TW0(0) is 299792458, the first convolution gives 0.599584916, WAKE2 contributes 0 and the result is -0.599584916. With the conditions in place the derivative part is skipped and the same -0.599584916 comes out of one convolution instead of two.

For a purely inductive file with DELTA = 1 and densities 0, 2 and 4 at three neighbouring points, the derivative at the middle point is 2 and the sample at zero distance is 299792458 L. The present code adds the contribution to a WAKE that a convolution with zeros has produced, and the new code adds it to a WAKE that is zero from its allocation. The sum is the same. A file with no terms at all gives a zero wake either way. Only a density that is not finite could tell the two apart, since zero times infinity is NaN, and such a density has no meaningful wake.

A test can pin this down by comparing files that mean the same thing. A method F file with N1 = 0 and L = 0 should give the same kicks as one whose second table covers the same distances as the first but holds only zeros, because the zero table forces the derivative part to run. The same comparison works for the first table with a purely inductive file. Cases with a negative R or L and with a negative C are worth adding, since those are the values that a careless condition would get wrong.

@@ -7,6 +7,9 @@
 //             + c int lambda'(z+u) w1(u) du + c^2 L lambda'(z) ]
 // (the capacitive step counts the witness's own grid point half).  Method P: the one
 // table is a wake potential, W(z) = int lambda(z+u) w(u) du.
+//
+// The terms on lambda and those on lambda' are two convolutions over the grid; each is
+// computed only when the file holds a term for it.
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +19,27 @@
 #include "tracking/wakes/wake_routines.hpp"
 
 namespace kvora::wakes {
+
+namespace {
+
+// Adds c int lambda'(z+u) w1(u) du + c^2 L lambda'(z) to WAKE at the output points: the
+// second table (N1 rows, none for 0 or less) and the inductance.
+void add_derivative_part(const core::DArray2<double>& LAMBDA, const WakeGridRange& g, int N1,
+                         double L, const TermTables& t, core::DArray<double>& WAKE) {
+  core::DArray<double> TW1, WAKE2;
+  core::DArray2<double> DLAMBDA;
+  TW1.allocate(g.IW1, g.IW2);
+  WAKE2.allocate(g.IC, g.ID);
+  DLAMBDA.allocate(g.IA, g.IB, 1, 1);  // column 1, the line density, is all that is used
+
+  if (N1 > 0) sample_wake(g.DELTA, g.IW1, g.IW2, N1, table(t.ST), table(t.W1), TW1);
+  TW1(0) += c_light_si * L / g.DELTA;  // inductive spike
+  derivative_column(LAMBDA, DLAMBDA, g, 1);
+  convol(DLAMBDA, g.IA, g.IB, TW1, g.IW1, g.IW2, WAKE2, g.IC, g.ID, 1);
+  for (int n = g.IC; n <= g.ID; ++n) WAKE(n) += WAKE2(n) * c_light_si * g.DELTA;
+}
+
+}  // namespace
 
 void monopole_wake_z(double A, double B, int NEQUI, const core::DArray2<double>& LAMBDA,
                      std::string_view wake_file, core::DArray2<double>& YPW, int NP, int N,
@@ -28,7 +52,7 @@
     file.read(R, L);
     file.read(C, DUM);
   } else {
-    file.read(N0, DUM);
+    file.read(N0, DUM);  // N1, R, L and C stay 0: no term on the derivative
   }
   TermTables t;
   if (read_term_tables(file, N0, N1, t) > 0.0) {
@@ -39,25 +63,19 @@
   }
 
   const WakeGridRange g = wake_grid_range(A, B, NEQUI, YPW, N, t.BEGIN);
-  core::DArray<double> TW0, TW1, WAKE, WAKE2;
-  core::DArray2<double> DLAMBDA;
-  TW0.allocate(g.IW1, g.IW2);
-  TW1.allocate(g.IW1, g.IW2);
-  WAKE.allocate(g.IC, g.ID);
-  WAKE2.allocate(g.IC, g.ID);
-  DLAMBDA.allocate(g.IA, g.IB, 1, 6);
+  core::DArray<double> TW0, WAKE;
+  WAKE.allocate(g.IC, g.ID);  // zero: a part without terms adds nothing
 
-  if (N0 > 0) sample_wake(g.DELTA, g.IW1, g.IW2, N0, table(t.S), table(t.W0), TW0);
-  if (N1 > 0) sample_wake(g.DELTA, g.IW1, g.IW2, N1, table(t.ST), table(t.W1), TW1);
-  add_resistive_capacitive(TW0, g, R, C);
-
-  convol(LAMBDA, g.IA, g.IB, TW0, g.IW1, g.IW2, WAKE, g.IC, g.ID, 1);
-  for (int n = g.IC; n <= g.ID; ++n) WAKE(n) *= g.DELTA;
+  if (N0 > 0 || R != 0.0 || C > 0.0) {
+    TW0.allocate(g.IW1, g.IW2);
+    if (N0 > 0) sample_wake(g.DELTA, g.IW1, g.IW2, N0, table(t.S), table(t.W0), TW0);
+    add_resistive_capacitive(TW0, g, R, C);
+    convol(LAMBDA, g.IA, g.IB, TW0, g.IW1, g.IW2, WAKE, g.IC, g.ID, 1);
+    for (int n = g.IC; n <= g.ID; ++n) WAKE(n) *= g.DELTA;
+  }
+  if (N1 > 0 || L != 0.0) add_derivative_part(LAMBDA, g, N1, L, t, WAKE);
   if (method_f) {
-    derivative_column(LAMBDA, DLAMBDA, g, 1);
-    TW1(0) += c_light_si * L / g.DELTA;  // inductive spike
-    convol(DLAMBDA, g.IA, g.IB, TW1, g.IW1, g.IW2, WAKE2, g.IC, g.ID, 1);
-    for (int n = g.IC; n <= g.ID; ++n) WAKE(n) = -(WAKE(n) + WAKE2(n) * c_light_si * g.DELTA);
+    for (int n = g.IC; n <= g.ID; ++n) WAKE(n) = -WAKE(n);
   }
 
   for (int i = 1; i <= NP; ++i) {
